Make Up and Down follow the layout when a group of exclusive choices stands in several rows. Today Down does the same as Right and Up the same as Left, so in a grid of icons Down picks the cell beside the current one. Down should reach the row below and Up the row above, at the member closest horizontally, going round at the edges and skipping disabled or hidden members. A group in a single row should keep its present Up and Down. In right-to-left layouts, Left should lead to the next member and Right to the previous one.

The arrow handling in eventFilter() reduces four keys to one number. Right and Down both give a step of 1, Left and Up both give -1, and neighbour() receives nothing but the member that has the focus and that step. From then on nobody knows which of the two keys was pressed, so Down cannot mean anything other than "next".

For a row of tabs or a column of radio buttons that is enough, because the next member is also the one the arrow points at, or the only sensible reading of it. It stops being enough when the group wraps. The quick action editor creates one of these objects for its icon cells with a grid as parent, and the app icon picker creates one for its tiles, so groups with several rows probably exist already.

Take eight cells of 40 by 40 pixels, three to a row, with 10 pixels between them. Cell 1 is in the middle of the first row and cell 4 is directly below it. Down on cell 1 currently gives a step of 1 and therefore cell 2, the one on the right. Since the move also calls m_choose, the user has not just moved the focus but has picked a cell they did not aim at.

Left and Right have a related fault in right-to-left layouts. Qt mirrors a horizontal layout there, so the member after the first one stands to its left. The present test gives Right a step of 1 regardless, which moves the focus to the left. I want both faults settled together, because they are the same mistake: the key is read without regard to where the members stand.

One option is to let callers pass a column count. I reject it, since it would change the constructor's signature and every wrapping page would have to keep the number in step with its layout. A flow layout has no fixed count at all. The widgets already know where they are, so reading their positions at the time of the key press needs no cooperation from anyone and stays right after a resize.

The positions have to be comparable. Members may sit in different parent widgets, for instance one container per row, and then geometry() would give each of them coordinates in its own container. Mapping the top left corner to window() puts them all in one system, and that is what placeOf() does.

Next I need a definition of a row. I treat two members as being in the same row when their vertical extents overlap, and verticalGap() returns 0 for that. Otherwise it returns a positive distance for a member that is wholly below and a negative one for a member that is wholly above. Comparing tops or centres for equality would break as soon as one card is taller than its neighbour; overlap copes with top, centre and bottom alignment alike.

inNextRow() then works in two passes. The first finds the row to enter: multiplying the gap by the step makes rows ahead positive and rows behind negative, whichever way the arrow points. Any row ahead wins over any row behind, and among gaps of the same sign the smaller one wins. Ahead, that is the nearest row; behind, it is the most negative gap and so the farthest row, which is exactly where going round should end up. The second pass takes the member of that row whose centre is horizontally closest.

With the eight cells, cell 1 covers y from 0 to 39, and the second row starts at 50, so its gap is 11, while the third row's gap is 61. The second row wins, and cell 4 has a horizontal offset of 0 against 50 for cells 3 and 5. Down on cell 7, in the last row, finds nothing ahead; the gaps behind are -11 and -61, so the top row is chosen and cell 1 is the result. Down on cell 5 finds only cells 6 and 7 below, at offsets of 100 and 50, and goes to cell 7. A short last row therefore still gets reached.

Disabled and hidden members must not be targets. I collect only those that pass usable() before calling inNextRow(), which means a row with nothing usable in it simply does not exist for the search, and a disabled cell directly below gives way to the closest usable one in its row. The focused member may be in the list too, but it cannot be returned, because the chosen row never overlaps it vertically.

When inNextRow() finds no other row it returns null, and Up and Down fall back to neighbour() with the same step as before. That keeps a two-way switch or a row of tabs as it is, where Down means next. It also covers members that all lie at the same spot, such as buttons that were never laid out. A column laid out from top to bottom in member order gets the same answer from positions as from order, including the jump from the last to the first.

For Left and Right I keep member order, even in a grid, so Right at the end of a row goes on to the start of the next row and every usable cell remains reachable with one key. Only the direction depends on isRightToLeft() of the focused button. In a mirrored row of three, Right on member 0 currently gives member 1, to its left; with the step at -1 it goes round to member 2, and Left gives member 1. This applies to columns in such layouts as well, where either reading would do.

The rest of the key handling should stay put. The modifier test still runs before any step is taken, the focus still moves with Qt::TabFocusReason before m_choose is called, and the QPointer to this still protects the refresh() that follows a choice which rebuilds the page. The opening comment of the file says that neighbour() finds where an arrow leads, which will no longer be the whole story, so it needs to mention both searches.

A test should show a grid with a short last row and pin Down from cells 1, 5 and 7, Up from cell 0, which should reach cell 6, and a disabled cell in the way. It should also pin that Down in a single row still gives the next member, and that Left and Right swap their steps under Qt::RightToLeft. The widgets have to be shown first, since usable() asks for isVisible() and the positions only mean something after layout.

@@ -1,14 +1,18 @@
 /*
  * Filters the events of a group of buttons so that Tab reaches one of them and the arrows move
- * among the rest. tabStop() picks the member, refresh() takes Tab focus from the others, and
- * neighbour() finds where an arrow leads. Toggles and changes of enabled state or visibility lead
- * back to refresh().
+ * among the rest. tabStop() picks the member, and refresh() takes Tab focus from the others.
+ * inNextRow() finds where Up and Down lead in a group of several rows, by position on screen;
+ * neighbour() finds where every other arrow leads, by member order. Toggles and changes of enabled
+ * state or visibility lead back to refresh().
  */
 #include "app/ui/ExclusiveChoiceKeys.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace kestrelink {
 
@@ -17,6 +21,61 @@
 bool usable(const QAbstractButton* button)
 {
     return button && button->isEnabled() && button->isVisible();
+}
+
+// In window coordinates, since members may have different parents and geometry() would not compare.
+QRect placeOf(const QAbstractButton& button)
+{
+    return QRect(button.mapTo(button.window(), QPoint(0, 0)), button.size());
+}
+
+// Positive when `to` is wholly below `from`, negative when it is wholly above, and 0 when they
+// overlap in height, which is what makes them one row.
+int verticalGap(const QRect& from, const QRect& to)
+{
+    if (to.top() > from.bottom())
+        return to.top() - from.bottom();
+    if (to.bottom() < from.top())
+        return to.bottom() - from.top();
+    return 0;
+}
+
+// The horizontally closest member of the next row down (`step` 1) or up (-1), going round at the
+// edge; null when all members stand in the row of `from`.
+QAbstractButton* inNextRow(const QAbstractButton& from, const QList<QAbstractButton*>& members,
+                           int step)
+{
+    const QRect start = placeOf(from);
+    QRect row;
+    int rowGap = 0;
+    for (const QAbstractButton* member : members) {
+        const QRect place = placeOf(*member);
+        const int gap = step * verticalGap(start, place);
+        if (gap == 0)
+            continue;
+        // A row ahead beats any row behind. The smallest gap is the nearest row ahead, but the
+        // farthest one behind, where gaps are negative: that is the row to go round to.
+        if (rowGap == 0 || ((gap > 0) == (rowGap > 0) ? gap < rowGap : gap > 0)) {
+            rowGap = gap;
+            row = place;
+        }
+    }
+    if (rowGap == 0)
+        return nullptr;
+
+    QAbstractButton* closest = nullptr;
+    int closestOffset = 0;
+    for (QAbstractButton* member : members) {
+        const QRect place = placeOf(*member);
+        if (verticalGap(row, place) != 0)
+            continue;
+        const int offset = std::abs(place.center().x() - start.center().x());
+        if (!closest || offset < closestOffset) {
+            closest = member;
+            closestOffset = offset;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     if (at < 0)
         return nullptr;
     const qsizetype count = m_members.size();
-    // Stops short of a full round, so `from` itself is never returned; null means no other member
-    // is usable.
+    // Goes by member order, wherever the members stand on screen. Stops short of a full round, so
+    // `from` itself is never returned; null means no other member is usable.
     for (qsizetype moved = 1; moved < count; ++moved) {
         // In C++ the remainder keeps the sign, hence the added count: of four members, a step of
         // -1 from 0 gives -1, then 3.
@@ -100,19 +159,36 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only members have this filter.
+        const auto* from = static_cast<QAbstractButton*>(watched);
+        // A right-to-left layout puts the next member to the left.
+        const Qt::Key forward = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key backward = from->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
         // Arrows on the keypad carry KeypadModifier and still count; with any other modifier the
         // key goes on to the button.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
         int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+        if (key->key() == forward || key->key() == Qt::Key_Down)
             step = 1;
-        else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+        else if (key->key() == backward || key->key() == Qt::Key_Up)
             step = -1;
         if (step == 0)
             break;
         const QPointer<ExclusiveChoiceKeys> self = this;
-        if (QAbstractButton* next = neighbour(qobject_cast<QAbstractButton*>(watched), step)) {
+        QAbstractButton* next = nullptr;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            QList<QAbstractButton*> reachable;
+            for (const Member& member : m_members) {
+                if (usable(member.button))
+                    reachable.append(member.button.data());
+            }
+            next = inNextRow(*from, reachable, step);
+        }
+        // With no other row to go to, Up and Down mean the previous and the next member.
+        if (!next)
+            next = neighbour(from, step);
+        if (next) {
             next->setFocus(Qt::TabFocusReason);
             m_choose(*next);
             // A choice may rebuild the page the group was on.
